When bytes keep arriving on the line with gaps under a second, such as another master's polling, the open exchange never ends unless a write or the port's closing ends it. Its row stays missing while its reply grows. Such traffic should appear in the log within several seconds.

An exchange ends on its own only through m_quiet, and received restarts that timer with every chunk. This works for an answer that comes and then stops. It fails when the line does not go quiet, and the code already expects such bytes, because its comment on bytes without a request names another master. If that master's traffic arrives every 200 ms, the 1000 ms of kQuietMs never elapse. After a minute, m_exchange.reply holds about 300 chunks and the log has no row for them. The same happens after a single request of our own if foreign traffic follows its answer.

The cause is that an exchange has a limit on silence but none on its total length. I add a limit of 5000 ms, checked in received once the chunk has been added. Shortening the quiet time would not help, since denser traffic would still restart the timer, and it would also split slow answers. A limit in bytes would bound the memory, but on a sparse line the row could still take very long to appear. Time is what the user notices, and each chunk already carries its timestamp in ns.

The elapsed time needs a starting point. For a request, m_sentNs is the write. For bytes without a request it still holds an older write, or 0, so I set it to the time of the first byte. The firstMs and lastMs values are not affected, because they are computed only when the request is not empty. The chunk that reaches the limit stays in the row it closes, so no byte is lost, and the next chunk opens a new exchange without a request. Five seconds leaves room for long answers at low rates: 264 bytes at 1200 bit/s and 11 bits a byte take about 2.4 s.

With the 200 ms traffic, the chunk at 5000 ms now closes a row of 26 chunks, and the chunk at 5200 ms starts the next one. A request answered after 30 ms and followed by silence still closes at about 1030 ms. I rely on finish to stop m_quiet, which I still have to confirm. A test should pin down that steady bytes without a request give several rows whose replies join up to everything received, and that a short answer still gives one row. The opening comment also has to name the new way an exchange closes.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial adapter's sent and received signals into rows of the traffic log. A write
  * closes the open exchange and opens a new one, a read adds its bytes to the open one, and one
- * second without bytes or the port's closing also closes it. A closed exchange is judged, noted
+ * second without bytes, a read five seconds or more after its start, or the port's closing also
+ * closes it. A closed exchange is judged, noted
  * when the next write cut it, and queued in m_pending. The batch timer, showLog or save hand that
  * queue to the model, with timed hand-overs at least a second apart. The log window is made on
  * first use from the context menu of three of the main window's widgets, and its clear and save
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kQuietMs = 1000;
+// An exchange this old closes with its next read, even when the line never goes quiet. Long enough
+// for the longest answer at a low rate, e.g. 264 bytes at 1200 bit/s take about 2.4 s.
+constexpr int kLongestMs = 5000;
 constexpr qint64 kBatchMs = 1000;
 
 // Nanoseconds to milliseconds, e.g. 2 500 000 ns apart gives 2.5 ms.
@@ -148,6 +152,8 @@
     if (!m_exchangeOpen) {
         // No request waits for these bytes: another master, or an answer later than the quiet time.
         m_exchange = TrafficRow{QDateTime::currentDateTime(), {}, {}, NAN, NAN, {}};
+        // Without a write, the exchange's age counts from its first bytes.
+        m_sentNs = ns;
         m_exchangeOpen = true;
     }
     // Times count from the write, so bytes without a request keep NaN times.
@@ -157,7 +163,13 @@
         m_exchange.lastMs = msSince(m_sentNs, ns);
     }
     m_exchange.reply += bytes;
-    // Restarted with every chunk: the exchange closes a second after its last byte.
+    // Bytes that keep coming, e.g. another master's polling, would hold the exchange open and its
+    // row back for as long as they last. The bytes after this read open an exchange of their own.
+    if (msSince(m_sentNs, ns) >= kLongestMs) {
+        finish();
+        return;
+    }
+    // Restarted with every chunk until then: the exchange closes a second after its last byte.
     m_quiet.start();
 }
 
